The review.load-memory figure can come out lower than the memory that loading the sample set really takes. Growth is measured only after the benchmarks have already loaded and cleared the same set, it is counted in a larger megabyte than the sample size it is divided by, and a missing resident-memory reading counts as no growth. The figure should reflect a first load, in matching units, or the run should stop.

The summary takes residentMb() before and after each of its five sample-set loads and keeps the largest difference in grown. The summary runs after the benchmarks, however, and those probably include loads of the same set that were cleared again. Freed memory does not have to go back to the kernel: glibc can keep freed blocks resident and hand them out again. If that happens, even the first load in summary() reuses pages that already count as resident, so taking the maximum over five loads does not recover the real cost.

Two smaller faults push the figure the same way. The VmRSS line is in units of 1024 bytes, and residentMb() divides it by 1024, which gives units of 1,048,576 bytes. The report divides by kSampleMb, which counts 1e6 bytes, so the ratio is about 5 % too low. If /proc/self/status has no VmRSS line, residentMb() answers 0.0, every difference is 0, and a growth of 0 looks like an excellent result.

I take one extra measurement in the prepare step, right after database() and before any benchmark, and pass it to summary() as the starting value of grown. The existing maximum stays, so later loads can raise the figure but never lower it, and the "at most" in the report remains true. Asking the allocator to trim its heap before each reading would tie the bench to one C library, and a baseline taken once at the top of summary() would still come after the benchmarks. Passing the value through main avoids a global variable. For the units I convert in residentMb() and leave kSampleMb alone, because the report also prints that as the size of the samples. A missing reading calls std::abort(), as a failed load check most likely does elsewhere in this bench.

Suppose the first load in the process raises VmRSS by 120,000 kB, later loads reuse half of those pages and raise it by 60,000 kB, and the samples are 115.2 MB. The present lines see only the later loads: 60,000 / 1024 is 58.6, a ratio of about 0.51. The new lines start from 120,000 * 1024 / 1e6, which is 122.9, a ratio of about 1.07, and the later 61.4 does not replace it. With no VmRSS line, the present ratio is 0, while the new code stops in the prepare step.

Making the database also leaves some freed memory behind, so the first load is not measured in a pristine process, but the sample set itself has not been loaded yet at that point. The first load may also include one-time costs such as the database's page cache, which I accept because a person opening data pays them too. The extra load happens outside every timing, although the first timed load now finds warmer caches. The reported ratio can rise, so it still has to be checked against its goal. A useful check is that the figure stays about the same whether or not a benchmark filter skips the sample-set loads.

@@ -97,13 +97,15 @@
     return db;
 }
 
+// The process's resident memory in MB of 1e6 bytes, as kSampleMb counts them; the kernel's "kB" are 1024
+// bytes. Without a reading the run stops: a growth of 0 would pass for a goal met.
 double residentMb()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0.0;
+            return std::strtod(line.c_str() + 6, nullptr) * 1024.0 / 1e6;
+    std::abort();
 }
 
 void loadSampleSet(ReviewBenchDoc& review)
@@ -185,10 +187,23 @@
 }
 BENCHMARK(reviewPrefsRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void summary()
+// What the process's first load of the sample set adds to its resident memory, MB. It is measured before
+// the benchmarks: once the set was loaded and cleared, the allocator may keep its pages, and a later load
+// that reuses them grows the process by less than the load takes.
+double firstLoadGrowthMb()
+{
+    ReviewBenchDoc review;
+    const double before = residentMb();
+    loadSampleSet(review);
+    const double growth = residentMb() - before;
+    review.doc.ClearReview(false);
+    return growth;
+}
+
+// `grown` is the growth of the first load; the loads here can only raise it.
+void summary(double grown)
 {
     std::vector<double> loads, pdas, longLoads;
-    double grown = 0.0;
     {
         ReviewBenchDoc review;
         for (int i = 0; i < 5; ++i) {
@@ -235,7 +250,13 @@
 
 int main(int argc, char** argv)
 {
+    double grown = 0.0;
     // Loading asks nothing of a cleared review.
     return runReviewBenchmarks(
-        argc, argv, answerBoxesOk, [] { database(); }, summary);
-}
+        argc, argv, answerBoxesOk,
+        [&] {
+            database();
+            grown = firstLoadGrowthMb();
+        },
+        [&] { summary(grown); });
+}
